The AudioEngine tests leave parts of its documented contract unchecked. Nothing shows that a file which exists but cannot be decoded leaves the current music and effects alone, or that switching to another backend stops everything on the old one. Also missing are effect pitch, pan and gain beyond both ends of their ranges or not a number, a directory given as a sound name, the track name after a stop, stopping an effect that has already ended, and music volume after a switch. Please cover these, so a regression is caught before players hear it.

AudioEngine promises more than name lookup. A file that the backend cannot decode is ignored and leaves what was playing untouched, and setBackend stops everything on the old backend before the new one takes over. The fixture installs a plain NullAudioBackend, and with that class neither promise can be tested properly. I want the tests to reach both, and to close a few smaller gaps in the same contract along the way.

The first obstacle is decoding. The null backend exists to stay silent, and it most likely accepts any path it is given, since the fixture comment says that content does not matter to it. A file full of nonsense would therefore probably play happily. To get a decode failure I need a backend that reports false from preloadMusic, playMusic and preloadEffect, and 0 from playEffect, for paths that the test chooses.

The second obstacle is lifetime. The engine owns its backend through a unique_ptr, so the fixture's raw pointer is useless once setBackend has replaced the object. The volume test says as much in its comment: it reads only the second backend, because the first has left the engine. Whether the first one was stopped is never asked there. The only safe moment to capture that answer is the destruction of the old backend, and the answer has to be stored somewhere that outlives it.

So I derive a small TestBackend from NullAudioBackend inside the test file. It holds a set of undecodable full paths, a list of the paths it has refused, and a reference to a FinalState that its destructor fills in. Every path that is not refused goes to the base class, so the recording that the other tests rely on keeps working. With an empty set, which is the default, TestBackend behaves like the backend it replaces.

I considered a separate implementation of AudioBackend, or a mock with expected calls. Both would duplicate the bookkeeping that NullAudioBackend already does, and a mock would also tie the tests to the exact sequence of calls, for example whether stopMusic is asked to release its data. The contract does not fix that detail. Checking the state left behind is more tolerant of harmless refactoring and still catches a broken promise.

Where FinalState lives matters. A local variable in a test body would be gone by the time the fixture destroys its engine, and the backend destructor would then write through a dangling reference. I make it a fixture member declared ahead of the engine. Members are destroyed in reverse order, so the engine and its backend go first and the record is still alive when the destructor writes to it. The type of the fixture's raw pointer changes to TestBackend, so that tests can reach the set of undecodable paths.

For decoding, take sounds/room.mp3 marked as undecodable while sounds/space.mp3 loops. With the present backend there is no way to express this case, and asking for the room track would simply replace the space track. With TestBackend the request is refused, and the test expects getMusicPath to still name the space track, with looping on and music playing. An engine that stopped the old track before trying the new one would fail here.

That test must not pass for the wrong reason. If the name were not resolved at all, the old track would also keep playing, and the result would look the same. The files in question exist under the asset root, and after each call I check that the last refused path is the full path of the requested file. I compare only the last entry and not the number of attempts, because how often the engine asks is its own business. Afterwards I empty the set and play the same track again, which must now succeed.

I do not count warnings in the decode test. AudioBackend says that a backend which cannot decode a file logs it, so any message from TestBackend would only prove that my own class can log. TestBackend therefore records its refusals and stays quiet, and the test concentrates on what the engine leaves playing.

For the backend change, the new test starts a looping track and a looping effect, and checks that both are running before the switch. Without that check, a final state of silence would mean nothing. After setBackend it expects the old backend to be destroyed, with no music playing, an empty music path and 0 running effects. It also expects the new backend to start out silent and then to accept a track and an effect.

The volume test currently ends when the new backend reports 0.4. I extend it a little, because a handover that works once could still leave later changes behind. The engine must still report 0.4 itself and must return the new backend from getBackend. Setting 0.6 must reach that backend, and starting a track must not reset the volume to 1.

Effect values get a table. The documented ranges are 0.5 to 2 for pitch, -1 to 1 for pan and 0 to 1 for gain, and a value that is not a number reads as its default. A pitch of 0.1 must therefore arrive as 0.5, and a pitch of 9 as 2. NaN for all three must arrive as 1, 0 and 1. One row mixes a NaN pitch with a valid pan of 0.5 and gain of 0.25, so that a single bad value cannot reset its neighbours. Another row sits exactly on the lower limits, which must pass unchanged. I leave infinity out, since the contract does not mention it by name.

The remaining additions are small. The missing-file loop tries sounds/none.mp3 and an empty name. I add sounds, which exists on disk but is a directory, and FileUtils does not treat directories as files, so each of the four calls must log one message naming it. After a stop, the null backend's music path must be empty. Stopping the one-shot effect, which has already ended, or the id 0 must leave both loops running.

All of this stays within the test file and needs nothing new from the engine. The file also uses std::function, std::set, std::unique_ptr and others without including their headers, and since the new class leans on several of them, I include those headers directly. The opening comment must mention the refusals and the final state too, because it describes what the backend can do for a test.

@@ -3,7 +3,9 @@
  * making sound. Calls go into the engine with names relative to the asset root, and the tests then
  * read from the backend which full paths and adjusted parameters arrived. The fixture also
  * collects log lines of warning level or above, so a test can demand either silence or exactly one
- * message. The engine owns the backend; the fixture keeps only a raw pointer for inspection.
+ * message. The backend can also be told to refuse files as undecodable, and it records the state in
+ * which it is destroyed, so failed decoding and the change to another backend can be tested too.
+ * The engine owns the backend; the fixture keeps only a raw pointer for inspection.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,12 +17,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::AudioEngine;
 using engine::NullAudioBackend;
+
+// The state a backend was in when it was destroyed.
+struct FinalState {
+    bool destroyed = false;
+    bool musicPlaying = false;
+    std::string musicPath;
+    size_t runningEffects = 0;
+};
+
+// A null backend that fails on chosen files, as a real one does when it cannot decode them, and that
+// leaves its final state where a test can still read it.
+class TestBackend : public NullAudioBackend {
+public:
+    explicit TestBackend(FinalState& finalState) : _finalState(finalState) {}
+    ~TestBackend() override {
+        _finalState = {true, NullAudioBackend::isMusicPlaying(), getMusicPath(), getRunningEffects().size()};
+    }
+
+    bool preloadMusic(const std::string& path) override {
+        return !refuses(path) && NullAudioBackend::preloadMusic(path);
+    }
+    bool playMusic(const std::string& path, bool loop) override {
+        return !refuses(path) && NullAudioBackend::playMusic(path, loop);
+    }
+    bool preloadEffect(const std::string& path) override {
+        return !refuses(path) && NullAudioBackend::preloadEffect(path);
+    }
+    unsigned int playEffect(const std::string& path, const engine::EffectParams& params) override {
+        return refuses(path) ? 0u : NullAudioBackend::playEffect(path, params);
+    }
+
+    // Full paths that count as undecodable, and those refused so far.
+    std::set<std::string> undecodable;
+    std::vector<std::string> refused;
+
+private:
+    bool refuses(const std::string& path) {
+        if (undecodable.count(path) == 0) {
+            return false;
+        }
+        refused.push_back(path);
+        return true;
+    }
+
+    FinalState& _finalState;
+};
 
 // An asset root holding two tracks and two effects (content does not matter to the null backend), and the
 // engine's log captured.
@@ -33,7 +87,7 @@
             files.writeStringToFile("sound", root + name);
         }
         files.setSearchPaths({root});
-        auto backend = std::make_unique<NullAudioBackend>();
+        auto backend = std::make_unique<TestBackend>(finalState);
         // The raw pointer must be taken before the move empties the unique_ptr. It is usable only
         // while the engine still holds this backend.
         null = backend.get();
@@ -53,7 +107,9 @@
     std::string full(const std::string& name) const { return root + name; }
 
     std::string root;
-    NullAudioBackend* null = nullptr;
+    // Declared before the engine, so it outlives the backend that writes to it.
+    FinalState finalState;
+    TestBackend* null = nullptr;
     std::unique_ptr<AudioEngine> audio;
     std::vector<std::string> warnings;
 };
@@ -81,6 +137,7 @@
     EXPECT_FALSE(null->isMusicLooping());
 
     audio->stopBackgroundMusic();
+    EXPECT_TRUE(null->getMusicPath().empty());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // With no track loaded, pause and resume must have no effect. A paused flag kept after the
     // stop could otherwise let resume start the track again.
@@ -112,6 +169,12 @@
     // The test reads only the second backend from here on, as the first has left the engine.
     audio->setBackend(std::move(next));
     EXPECT_FLOAT_EQ(second->getMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
+    EXPECT_EQ(&audio->getBackend(), second);
+    // Later changes go to the new backend, and starting a track does not reset them.
+    audio->setBackgroundMusicVolume(0.6f);
+    audio->playBackgroundMusic("sounds/space.mp3");
+    EXPECT_FLOAT_EQ(second->getMusicVolume(), 0.6f);
 }
 
 TEST_F(AudioEngineTest, EffectsKeepTheirParametersAndFollowPauseResumeStop) {
@@ -152,6 +215,10 @@
     for (const auto& e : null->getRunningEffects()) {
         EXPECT_FALSE(e.paused);
     }
+    // The one-shot has already ended and 0 stands for no effect, so stopping either changes nothing.
+    audio->stopEffect(onceId);
+    audio->stopEffect(0);
+    EXPECT_EQ(null->getRunningEffects().size(), 2u);
     // Stopping by id must leave the other loop alone, which the surviving id proves.
     audio->stopEffect(loopId);
     ASSERT_EQ(null->getRunningEffects().size(), 1u);
@@ -164,6 +231,33 @@
     audio->preloadEffect("sounds/coin.wav");
     audio->unloadEffect("sounds/jump.wav");
     EXPECT_EQ(null->getPreloadedEffects(), (std::set<std::string>{full("sounds/coin.wav")}));
+}
+
+TEST_F(AudioEngineTest, EffectValuesAreClampedAtBothEndsAndNanReadsAsTheDefault) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        engine::EffectParams given;
+        engine::EffectParams expected;
+    };
+    // Values are loop, pitch, pan and gain. The fourth row lies on the lower limits, and the last
+    // shows that one NaN does not reset the values next to it.
+    const Case cases[] = {
+        {{true, 0.1f, -3.0f, -0.5f}, {true, 0.5f, -1.0f, 0.0f}},
+        {{true, 9.0f, 3.0f, 1.5f}, {true, 2.0f, 1.0f, 1.0f}},
+        {{false, nan, nan, nan}, {false, 1.0f, 0.0f, 1.0f}},
+        {{false, 0.5f, -1.0f, 0.0f}, {false, 0.5f, -1.0f, 0.0f}},
+        {{false, nan, 0.5f, 0.25f}, {false, 1.0f, 0.5f, 0.25f}},
+    };
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << given.pitch << ", " << given.pan << ", " << given.gain);
+        EXPECT_NE(audio->playEffect("sounds/coin.wav", given.loop, given.pitch, given.pan, given.gain), 0u);
+        ASSERT_FALSE(null->getPlayedEffects().empty());
+        const engine::EffectParams& params = null->getPlayedEffects().back().params;
+        EXPECT_EQ(params.loop, expected.loop);
+        EXPECT_FLOAT_EQ(params.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ(params.pan, expected.pan);
+        EXPECT_FLOAT_EQ(params.gain, expected.gain);
+    }
 }
 
 TEST_F(AudioEngineTest, MissingFilesAreLoggedAndIgnored) {
@@ -186,7 +280,8 @@
         {"preload effect", [&](const std::string& f) { audio->preloadEffect(f); }},
     };
     for (const Case& c : calls) {
-        for (const std::string file : {"sounds/none.mp3", ""}) {
+        // "sounds" exists on disk, but a directory is no file and counts as missing too.
+        for (const std::string file : {"sounds/none.mp3", "sounds", ""}) {
             SCOPED_TRACE(std::string(c.name) + " '" + file + "'");
             // Cleared per call, so the count below belongs to this call alone.
             warnings.clear();
@@ -209,4 +304,66 @@
     EXPECT_EQ(null->getPreloadedEffects().size(), 1u);
 }
 
+TEST_F(AudioEngineTest, UndecodableFilesLeaveWhatWasPlayingUntouched) {
+    null->undecodable = {full("sounds/room.mp3"), full("sounds/jump.wav")};
+    audio->playBackgroundMusic("sounds/space.mp3", true);
+    const unsigned int running = audio->playEffect("sounds/coin.wav", true);
+    const size_t playedBefore = null->getPlayedEffects().size();
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(const std::string&)> call;
+    };
+    const Case calls[] = {
+        {"play music", "sounds/room.mp3", [&](const std::string& f) { audio->playBackgroundMusic(f); }},
+        {"preload music", "sounds/room.mp3", [&](const std::string& f) { audio->preloadBackgroundMusic(f); }},
+        {"play effect", "sounds/jump.wav", [&](const std::string& f) { EXPECT_EQ(audio->playEffect(f), 0u); }},
+        {"preload effect", "sounds/jump.wav", [&](const std::string& f) { audio->preloadEffect(f); }},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        null->refused.clear();
+        c.call(c.file);
+        // The file exists, so the call must get past the name lookup and fail in the backend.
+        ASSERT_FALSE(null->refused.empty());
+        EXPECT_EQ(null->refused.back(), full(c.file));
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(null->getMusicPath(), full("sounds/space.mp3"));
+        EXPECT_TRUE(null->isMusicLooping());
+        EXPECT_EQ(null->getPlayedEffects().size(), playedBefore);
+        ASSERT_EQ(null->getRunningEffects().size(), 1u);
+        EXPECT_EQ(null->getRunningEffects()[0].id, running);
+    }
+
+    // A refusal is not remembered: once the file decodes, it plays.
+    null->undecodable.clear();
+    audio->playBackgroundMusic("sounds/room.mp3");
+    EXPECT_EQ(null->getMusicPath(), full("sounds/room.mp3"));
+}
+
+TEST_F(AudioEngineTest, ABackendChangeStopsEverythingOnTheOldBackend) {
+    audio->playBackgroundMusic("sounds/space.mp3", true);
+    audio->playEffect("sounds/coin.wav", true);
+    ASSERT_TRUE(null->isMusicPlaying());
+    ASSERT_EQ(null->getRunningEffects().size(), 1u);
+
+    auto next = std::make_unique<NullAudioBackend>();
+    NullAudioBackend* second = next.get();
+    audio->setBackend(std::move(next));
+    null = nullptr;
+    ASSERT_TRUE(finalState.destroyed);
+    EXPECT_FALSE(finalState.musicPlaying);
+    EXPECT_EQ(finalState.musicPath, "");
+    EXPECT_EQ(finalState.runningEffects, 0u);
+
+    // The new backend starts silent and takes over from here.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->getRunningEffects().empty());
+    audio->playBackgroundMusic("sounds/room.mp3");
+    EXPECT_EQ(second->getMusicPath(), full("sounds/room.mp3"));
+    EXPECT_NE(audio->playEffect("sounds/jump.wav", true), 0u);
+    EXPECT_EQ(second->getRunningEffects().size(), 1u);
+}
+
 } // namespace
